The default animation settings are written down twice in the side file parser: once where the animation is reset, and again in the handling of every key, for values that are not whole integers. If someone changes one copy and overlooks the other, a malformed setting and a missing setting will quietly give different results. Each default should be stated in one place and serve both cases, and the supported keys should be easy to read off and extend. This is a restructuring only: every side file must give the same animation as it does today.

ParseAnimFile starts by assigning a full set of defaults to `animation`: animated, one frame of the whole texture, 1 fps, counted from the bottom, no ping-pong. Apply then states the same defaults again, as the fallback argument of each IntegerOr call. Nothing ties the two sets together. Today they agree, but they have to be kept in step by hand.

The two copies answer two closely related questions. The aggregate in ParseAnimFile says what a setting is when its key is absent, and the fallback in Apply says what it is when its key is present with an unusable value. If a maintainer raised the default fps in the aggregate alone, an empty file would get the new rate while `fps = fast` would still get 1. No compiler warning would point at that.

The two boolean keys hide the duplication best. `bottomleftorder` passes 1 as its fallback and compares the result with 1, so invalid text becomes true. `mirror` passes 0 and compares with 1, so invalid text becomes false. The default is therefore encoded as an integer chosen to make a comparison come out right, and it takes a comment to explain it. What is really meant is that a valid integer is true when it equals 1, and anything else leaves the default.

The root of this is that IntegerOr mixes parsing with the choice of a default. I turn it into ParseInteger, which returns `std::optional<int32_t>` and is empty when the text is not a whole 32-bit integer. Apply then receives the defaults as a TQGUIAnimation and reads the matching field from it whenever the optional is empty. ParseAnimFile builds that object once, copies it into `animation`, and passes it along with each key and value. The texture's width and height no longer need to travel through Apply, because they are already in `defaults.frameWidth` and `defaults.frameHeight`.

Once the default comes from the same field that the key writes, the branches for one field type differ only in the key text and the field. That makes a table natural: a key name paired with a pointer to a member of TQGUIAnimation. I use two tables, kNumberKeys for the four `int32_t` fields and kFlagKeys for the two `bool` fields, since the member pointer types differ and the conversion rules do too. A single table with a variant would save one loop but would need more machinery than six keys deserve. Keeping the if chain and merely swapping the fallbacks for `defaults.fps` and so on would also work, but each line would then name its field twice, and a mismatched pair would be easy to write.

Take a 64 by 32 texture and the text `width = 12px` followed by `mirror = yes`. At present IntegerOr rejects `12px` and returns `textureWidth`, so `frameWidth` is 64, and `mirror` compares the fallback 0 with 1 and gives false. With the new lines both values parse to an empty optional, so `frameWidth` takes `defaults.frameWidth`, which is 64, and `pingPong` takes `defaults.pingPong`, which is false. For `bottomleftorder = 0` the number is valid and not 1, so `bottomUp` is false in both versions.

Repeated keys need some care. With `fps = 10` and then `fps = fast`, the second line currently sets `fps` back to 1 instead of leaving 10 in place. For that reason the fallback has to come from a separate `defaults` object and not from the current contents of `animation`, which would keep the 10. I make `defaults` const so that no key can alter it during the loop.

The parsing rules themselves stay where they are. The plus sign is still dropped before `std::from_chars`, and empty text, trailing characters and out-of-range numbers are still rejected by the same three conditions, now written as a reason to return `std::nullopt`. An unknown key now has its value parsed before both tables fail to match, which costs a little work and has no effect on `animation`. The key parameter becomes a `std::string_view`, and the temporary string from Lower lives until the call to Apply ends, so the view stays valid.

The signature of ParseAnimFile does not change, so the texture manager keeps passing its slot's width, height and animation as before. A test should compare, for each of the six keys, a file that omits the key with one that gives it an invalid value, and expect equal animations; TQGUIAnimation already has a defaulted `operator==` for that. It should use a width and height that differ, so that swapped fields would show up. A valid value followed by an invalid one for the same key deserves a case too, and so do the flags with 0, 1 and 2.

@@ -2,15 +2,17 @@
  * Parses the text of an animation side file into a TQGUIAnimation. ParseAnimFile first resets the
  * animation to defaults for the texture's size, then walks the text line by line: it trims each
  * line, splits it at the first "=", lowercases the key and passes key and value to Apply. Apply
- * knows six keys and converts their values with IntegerOr, whose fallback supplies the value to
- * use when the text is not a whole integer.
+ * knows six keys, listed in two tables with the fields they set, and converts their values with
+ * ParseInteger. A value that is not a whole integer puts the field back to its default.
  */
 #include "QGUI/resources/AnimFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,33 +36,37 @@
   return lower;
 }
 
-// A whole decimal 32-bit integer with an optional sign; anything else gives `fallback`.
-int32_t IntegerOr(std::string_view text, int32_t fallback) {
+// A whole decimal 32-bit integer with an optional sign; anything else gives no value.
+std::optional<int32_t> ParseInteger(std::string_view text) {
   // std::from_chars accepts a leading '-' but not a '+', so a plus sign is dropped here first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int32_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Text such as "12px", empty text, or a number outside the 32-bit range all give the fallback.
-  return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : fallback;
+  // Text such as "12px", empty text, or a number outside the 32-bit range all give no value.
+  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return value;
 }
 
-void Apply(const std::string& key, std::string_view value, int32_t textureWidth, int32_t textureHeight,
-           TQGUIAnimation& animation) {
-  // The key has already been lowercased, and a key not listed here changes nothing.
-  // "bottomleftorder" is true unless its value is a valid integer other than 1, while "mirror" is
-  // true only for exactly 1.
-  if (key == "fps")
-    animation.fps = IntegerOr(value, 1);
-  else if (key == "frames")
-    animation.frameCount = IntegerOr(value, 1);
-  else if (key == "width")
-    animation.frameWidth = IntegerOr(value, textureWidth);
-  else if (key == "height")
-    animation.frameHeight = IntegerOr(value, textureHeight);
-  else if (key == "bottomleftorder")
-    animation.bottomUp = IntegerOr(value, 1) == 1;
-  else if (key == "mirror")
-    animation.pingPong = IntegerOr(value, 0) == 1;
+// The known keys, in lower case, and the fields they set.
+constexpr std::pair<std::string_view, int32_t TQGUIAnimation::*> kNumberKeys[] = {
+    {"fps", &TQGUIAnimation::fps},
+    {"frames", &TQGUIAnimation::frameCount},
+    {"width", &TQGUIAnimation::frameWidth},
+    {"height", &TQGUIAnimation::frameHeight},
+};
+constexpr std::pair<std::string_view, bool TQGUIAnimation::*> kFlagKeys[] = {
+    {"bottomleftorder", &TQGUIAnimation::bottomUp},
+    {"mirror", &TQGUIAnimation::pingPong},
+};
+
+// The key has already been lowercased, and a key in neither table changes nothing. A flag is true
+// for exactly 1 and false for any other integer; without an integer, the field gets its default.
+void Apply(std::string_view key, std::string_view value, const TQGUIAnimation& defaults, TQGUIAnimation& animation) {
+  const std::optional<int32_t> number = ParseInteger(value);
+  for (const auto& [name, field] : kNumberKeys)
+    if (key == name) animation.*field = number.value_or(defaults.*field);
+  for (const auto& [name, field] : kFlagKeys)
+    if (key == name) animation.*field = number ? *number == 1 : defaults.*field;
 }
 
 }  // namespace
@@ -68,7 +74,9 @@
 void ParseAnimFile(std::string_view text, int32_t textureWidth, int32_t textureHeight, TQGUIAnimation& animation) {
   // Once a file has been read, even an empty one, the texture counts as animated: one frame of the
   // whole texture, at 1 fps, counted from the bottom, without ping-pong.
-  animation = {true, textureWidth, textureHeight, 1, 1, true, false};
+  // Apply also falls back to these values when a setting is not a whole integer.
+  const TQGUIAnimation defaults = {true, textureWidth, textureHeight, 1, 1, true, false};
+  animation = defaults;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = TrimRight(TrimLeft(text.substr(0, end)));
@@ -77,7 +85,6 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    Apply(Lower(TrimRight(line.substr(0, equals))), TrimLeft(line.substr(equals + 1)), textureWidth, textureHeight,
-          animation);
+    Apply(Lower(TrimRight(line.substr(0, equals))), TrimLeft(line.substr(equals + 1)), defaults, animation);
   }
 }
